The solver can run a search a limited number of positions at a time, so that a game can spread it over frames. The benchmarks only time whole deals, so they don't show how long one such slice holds up a frame. Add a benchmark that solves the random draw-one deals in slices of a given size and reports the median, 99th percentile and longest slice time, alongside the usual per-deal counters.

The benchmarks here answer one question: how long a deal takes from start to finish. `BM_SolveRandomDrawOne` hands over to `SolveDeals`, and the file's opening comment promises the median and 99th percentile of the time per deal. `solver::Search` is also built for another use: `Run()` takes a number of positions, returns false while the verdict is still open, and can be called again on the next frame. Whoever picks that number needs the cost of a single call, and a per-deal time cannot give it, because a long deal may consist of many short calls or of a few that each drop a frame.

I want a separate benchmark rather than another flag on `SolveDeals`. That helper is probably written around one uninterrupted solve per deal, and the existing results should stay comparable with earlier runs. The new benchmark takes the slice size as its argument, in positions rather than milliseconds, because `Run()` counts positions. I register 1,000 and 10,000, which are far enough apart to show how the cost of a slice grows. Random draw-one deals of seeds 1 to `kDeals` suit the purpose, since some of them probably need a long search, and they match an existing benchmark for comparison.

For each deal I construct a `Search` from a prepared `Position` and call `Run()` until it reports a final verdict. `Timed` wraps each call, and an outer `Timed` wraps the whole deal, construction of the search included. `Publish` therefore still receives one `Sample` per deal, while the times of the individual calls go into their own vector. Reusing `Timed` keeps both measurements on the same clock. The outer time also contains the clock reads and the vector's growth, so it should come out slightly above the time of an uninterrupted solve, which is acceptable because the slice counters are the point here. The positions are prepared before the measured loop, so dealing is not counted.

Take a deal that uses up the default budget of 2,000,000 positions. `BM_SolveRandomDrawOne` runs it as one solve and gives one duration. With an argument of 1,000 the new benchmark records roughly 2,000 slice times for the same deal, and with 10,000 roughly 200. A deal decided within the first slice contributes exactly one value. The median and 99th percentile are therefore taken over the slices of every deal together, and long searches weigh more, which matches what a player's frames would see. The maximum matters separately: the position table grows by doubling, so a slice that triggers a growth probably costs much more than its neighbours, and a percentile could hide it.

Every deal makes at least one `Run()` call, so the vector of slice times is never empty when the percentiles are read. Both registered arguments are positive, which matters because a slice of zero positions might never finish. Since this is a benchmark, I would not pin any timing in a test. The useful check is that the winnable, impossible and undecided counters agree with those of `BM_SolveRandomDrawOne`, because slicing should not change a verdict. The opening comment also needs to mention the new slice times.

@@ -1,5 +1,6 @@
 // Benchmarks of the Klondike solver: fixed sets of deals, each solved once per run, with the
-// median and 99th percentile of the time per deal and the verdicts as counters.
+// median and 99th percentile of the time per deal and the verdicts as counters. The search
+// spread over frames reports the time per share of positions as well.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -73,6 +74,37 @@
 BENCHMARK(BM_SolveGeneratedDrawThree)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_SolveRandomDrawOne)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// What one frame pays when the search is spread over frames: the random draw-one deals, each
+// searched a share of positions at a time. Argument: the positions in a share.
+void BM_SolveInShares(benchmark::State& state) {
+    const uint64_t share = static_cast<uint64_t>(state.range(0));
+    const solver::Rules rules = solver::Rules::For(false, ScoreType::Standard);
+    std::vector<solver::Position> starts;
+    for (int seed = 1; seed <= kDeals; ++seed)
+        starts.push_back(solver::Position::FromDeck(Deck::GetRandomDeck(seed), rules));
+    std::vector<Sample> samples;
+    std::vector<double> shareMs;
+    for (auto _ : state) {
+        samples.clear();
+        shareMs.clear();
+        for (const solver::Position& start : starts)
+            samples.push_back(Timed([&] {
+                solver::Search search(start);
+                for (bool finished = false; !finished;)
+                    shareMs.push_back(Timed([&] {
+                        finished = search.Run(share);
+                        return search.GetVerdict();
+                    }).ms);
+                return search.GetVerdict();
+            }));
+    }
+    Publish(state, samples, solver::kDefaultPositionBudget);
+    state.counters["share_median_ms"] = Percentile(shareMs, 0.5);
+    state.counters["share_p99_ms"] = Percentile(shareMs, 0.99);
+    state.counters["share_max_ms"] = Percentile(shareMs, 1.0);
+}
+BENCHMARK(BM_SolveInShares)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 // What a player waits for when asking for a winnable deal: the certified deal of seeds 1 to
 // 200, generation, search and replay included. Argument: 1 for draw three.
 void BM_CertifiedDeal(benchmark::State& state) {
